The tests for what arrives during long work leave gaps. A close request is sent only while the ledger loads, although a sort, a filter step and Back are long commands too. A filter step is not yet available as the running command, and only one command ever arrives per run. A regression in any of these would pass unnoticed. Please cover the load, a sort, a filter and Back alike. Several commands coming in one turn are each refused with the notice naming the running work. A close request waits for the work. In both cases the ledger ends as the command alone leaves it. Keep the existing checks.

I start from what the tests promise. Long commands turn the event loop at their checkpoints, and whatever arrives in such a turn is either refused or put off until the command is done. `WorkState` makes that promise for every long command: its description names a load, a sort or filter step, Back, a print and an export. The tests hold it to the promise for fewer cases than that.

The first gap is in `runOperation`. It knows "load", "sort" and "back", and has no branch for a filter step. If a data row named "filter" as the operation, the function would run nothing. The timer would then find no turn, `sent` would stay false, and `QVERIFY(sent)` would fail without the filter having run at all. A new branch that points at row 5, column 4 and calls `filterField_Click` makes the filter a running command like the others.

The second gap is the close request. `closeDuringTheLoad_waitsForTheLoad` calls `loadfile` directly and sends `close()` from a timer, so it proves the delay for the load alone. Closing in the middle of a sort or of Back is just as dangerous, because the window that owns the grid could go while its rows are being reordered. The test also checks only that the ledger has 30004 rows afterwards. That count would stay the same if a sort or filter were abandoned halfway, so it is too weak once other commands run there.

The third gap is that `commandDuringLongWork_isRefused` sends exactly one command, in the first turn, and then ignores all later timeouts. A refusal that worked once but damaged the state of the running work would not be noticed. A second command in the same turn is a cheap way to find that out, since it meets whatever the first refusal left behind.

Both existing tests carry the same machinery: a zero-interval `QTimer`, a flag that the work has begun, a flag that the arrival has been sent, and a lambda that checks them. A third copy would be one too many, so I move it into `runWithArrival`, which takes the operation and a `std::function` to call once. `<functional>` is already included. The function returns whether the arrival happened, and each test verifies that result, so an operation that takes no turn fails the test and does not pass emptily.

The helper needs no flag for the work having begun. The timer starts right before `runOperation` and is destroyed when the helper returns, so it can only fire in between. The condition on `turning()` stays. For the close test this is stricter than today, because the present lambda there asks only whether the load is under way, and not whether the event loop is turning inside the work.

The reference state is the other repeated part. `stateAfterAlone` starts the program, prepares and runs the operation, and returns `ledgerState`. A `QVERIFY` inside a helper that returns a value cannot end the test, so the helper returns an empty array when the program does not start, and the callers verify that the array is not empty. A real state is never empty, since it always contains the hash and the step count.

For the commands of one turn I write a new test and leave the one-command test with its own rows and literal notices. Those literal texts are worth keeping, because they pin the wording for the cases they name. The new test sends "sort", "filter" and "back button" one after the other in the same turn and collects the notice after each.

The wording for a running filter is something I do not want to guess. `WorkState::doing()` gives the description of the running command, and the existing test expects "Not now: still " followed by such a description. So the new test reads `doing()` before the first command and builds the expected notice from it. It also verifies that the description is not empty, as otherwise the expectation would shrink to the bare prefix. After the three refusals `doing()` must still give the same text, which shows that no refused command has taken over or ended the running one.

Take a sort as an example. At present a single command arrives and one notice is compared. With the new test, if `doing()` is "sorting the ledger", the list must hold "Not now: still sorting the ledger" three times, and the final ledger state must equal that of the sort alone. If the second command slipped through, its entry in the list would probably differ, and its sort or filter would show in the hash or in the step count.

Now take the close request during a filter. At present no test can express it, because `runOperation` would do nothing. With the new lines the filter runs, `close()` arrives in its first turn, `ends.calls` is still 0 when the filter returns, the grid has 30004 rows, the state equals the one the filter leaves when undisturbed, and `ends.calls` then reaches 1. The comparison of states must come before `QTRY_COMPARE`, because that macro turns the event loop and lets the program close.

Comparing with the undisturbed result says little if the operation does nothing. For a sort, a filter and Back the new test therefore also verifies that the state before the operation differs from the state after it. The load is exempt: it reads the file that is already open, so an unchanged ledger is a legitimate outcome there.

One point deserves care. `runCommand` moves the menu cell through `pointAt` before its command is refused, so the running operation sees `menuRow` and `menuCol` change underneath it. The filter should be unaffected, since it probably reads its cell before its first checkpoint. If it did not, the comparison of states would show it, and that would be a fault worth finding.

The four operations come from one function that fills the data rows, so the two tests cannot drift apart in what they cover. The price is time: each row starts the program twice on a generated ledger of thirty thousand lines, which the one-command test already does for each of its rows. I also adjust the comments that speak of a single table, and the opening comment now names the commands covered. Printing and exporting stay out, because they would need their own way of comparing results.

@@ -1,4 +1,5 @@
-// Long commands turn the event loop at the checkpoints of their work. What arrives
+// Long commands (the ledger load, a sort, a filter, Back) turn the event loop at the
+// checkpoints of their work. What arrives
 // meanwhile by another path than the user's input (a timer here) is refused, with a text
 // in the progress window, or waits until the command is done; it never changes what the
 // command is changing.
@@ -99,7 +100,7 @@
         m_run->main->state().ledgerMenuCol = col;
     }
 
-    // Runs one of the long commands that the table names, after what it needs before.
+    // Runs one of the long commands that the tables name, after what it needs before.
     void runOperation(const QString &operation)
     {
         if (operation == QLatin1String("load")) {
@@ -107,6 +108,9 @@
         } else if (operation == QLatin1String("sort")) {
             pointAt(4, 5);
             analysis().sortdesc_Click();
+        } else if (operation == QLatin1String("filter")) {
+            pointAt(5, 4);
+            analysis().filterField_Click();
         } else if (operation == QLatin1String("back")) {
             analysis().backMethod();
         }
@@ -120,7 +124,7 @@
         }
     }
 
-    // One of the commands that the table names, as a timer would start it.
+    // One of the commands that arrive during long work, as a timer would start it.
     void runCommand(const QString &command)
     {
         if (command == QLatin1String("sort")) {
@@ -132,6 +136,43 @@
         } else if (command == QLatin1String("back button")) {
             m_run->main->toolbarClick(8);
         }
+    }
+
+    // The long commands, one data row each.
+    static void addLongCommands()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"load", "sort", "filter", "back"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // The ledger as the long command leaves it when nothing arrives meanwhile; empty when
+    // the program did not start.
+    QByteArray stateAfterAlone(const QString &operation)
+    {
+        if (!start())
+            return {};
+        prepareOperation(operation);
+        runOperation(operation);
+        return ledgerState(analysis(), *m_run->main);
+    }
+
+    // Runs the long command and calls arrival once, from a timer, in the first turn of the
+    // event loop that the timer meets. False when it met none.
+    bool runWithArrival(const QString &operation, const std::function<void()> &arrival)
+    {
+        bool arrived = false;
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (arrived || !m_run->main->work().turning())
+                return;
+            arrived = true;
+            arrival();
+        });
+        timer.start();
+        runOperation(operation);
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -155,6 +196,44 @@
         QVERIFY(!m_run->main->work().busy());
         QVERIFY(!m_run->main->progress().isOpen());
         QCOMPARE(analysis().CurrTab(), 3);
+    }
+
+    void commandsInOneTurn_areAllRefused_data() { addLongCommands(); }
+
+    // Several commands come in the same turn: each is refused with the text that names the
+    // running command, which goes on as if none had come.
+    void commandsInOneTurn_areAllRefused()
+    {
+        QFETCH(QString, operation);
+
+        const QByteArray alone = stateAfterAlone(operation);
+        QVERIFY(!alone.isEmpty());
+
+        QVERIFY(start());
+        prepareOperation(operation);
+        // The load reads the file that is open already; the others must change the ledger.
+        if (operation != QLatin1String("load")) {
+            QVERIFY(ledgerState(analysis(), *m_run->main) != alone);
+        }
+        QString doing;
+        QString doingAfter;
+        QStringList notices;
+        const bool arrived = runWithArrival(operation, [&] {
+            doing = m_run->main->work().doing();
+            for (const char *command : {"sort", "filter", "back button"}) {
+                runCommand(QLatin1String(command));
+                notices << m_run->main->progress().notice();
+            }
+            doingAfter = m_run->main->work().doing();
+        });
+        QVERIFY(arrived);
+        QVERIFY(!doing.isEmpty());
+        QCOMPARE(doingAfter, doing);
+        const QString refusal = QStringLiteral("Not now: still ") + doing;
+        QCOMPARE(notices, QStringList({refusal, refusal, refusal}));
+        QCOMPARE(ledgerState(analysis(), *m_run->main), alone);
+        QVERIFY(!m_run->main->work().busy());
+        QVERIFY(!m_run->main->progress().isOpen());
     }
 
     void commandDuringLongWork_isRefused_data()
@@ -187,30 +266,17 @@
         QFETCH(QString, command);
         QFETCH(QString, notice);
 
+        const QByteArray alone = stateAfterAlone(operation);
+        QVERIFY(!alone.isEmpty());
+
         QVERIFY(start());
         prepareOperation(operation);
-        runOperation(operation);
-        const QByteArray alone = ledgerState(analysis(), *m_run->main);
-
-        QVERIFY(start());
-        prepareOperation(operation);
-        bool working = false;
-        bool sent = false;
         QString shown;
-        QTimer timer;
-        timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (!working || sent || !m_run->main->work().turning())
-                return;
-            sent = true;
+        const bool arrived = runWithArrival(operation, [&] {
             runCommand(command);
             shown = m_run->main->progress().notice();
         });
-        timer.start();
-        working = true;
-        runOperation(operation);
-        working = false;
-        QVERIFY(sent);
+        QVERIFY(arrived);
         QCOMPARE(shown, notice);
         QCOMPARE(ledgerState(analysis(), *m_run->main), alone);
         QVERIFY(!m_run->main->progress().isOpen());
@@ -218,27 +284,24 @@
         QCOMPARE(m_run->ends.calls, 0);
     }
 
-    // A close request that comes during the load closes the program once the load is done.
-    void closeDuringTheLoad_waitsForTheLoad()
-    {
+    void closeDuringLongWork_waitsForTheWork_data() { addLongCommands(); }
+
+    // A close request that comes during a long command closes the program once the command
+    // is done, and the command still does all of its work.
+    void closeDuringLongWork_waitsForTheWork()
+    {
+        QFETCH(QString, operation);
+
+        const QByteArray alone = stateAfterAlone(operation);
+        QVERIFY(!alone.isEmpty());
+
         QVERIFY(start());
-        bool loading = false;
-        bool asked = false;
-        QTimer timer;
-        timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (loading && !asked) {
-                asked = true;
-                m_run->main->close();
-            }
-        });
-        timer.start();
-        loading = true;
-        analysis().loadfile(m_ledger, QStringLiteral("3"), false);
-        loading = false;
-        QVERIFY(asked);
+        prepareOperation(operation);
+        const bool arrived = runWithArrival(operation, [&] { m_run->main->close(); });
+        QVERIFY(arrived);
         QCOMPARE(m_run->ends.calls, 0);
         QCOMPARE(analysis().VSFlexGridL3().Rows(), 30004);
+        QCOMPARE(ledgerState(analysis(), *m_run->main), alone);
         QTRY_COMPARE(m_run->ends.calls, 1);
     }
 };
